The code in the queue ledger that accounts for a result that has been read is hard to follow. `settle` answers which attempt the result belongs to, whether a task waited for it and which entries leave the list all in one body. It also sets the state of an entry that it is about to erase. `addResult` puts its unusual case first, and the same conditions on an entry are written out in several styles. Please restructure this so that each rule can be read on its own. Outcomes, next steps and the resulting list must stay exactly as they are.

The ledger's delicate part is what happens once a result has come out of the queue. `addResult` and `addDrained` find the entry that the result belongs to, and `settle` then updates the list. These few lines decide whether a task gets its output or keeps waiting. I want them to be easy to check against the rules they implement, and at present they are not.

`settle` is the main problem. It initialises `wasAwaited` from the entry it is given. If that entry is `kDoubtful`, it searches for the first entry that is not in doubt, and if that one has the same `taskId`, it overwrites `wasAwaited` and marks that entry `kDoubtful`. After the branch it assigns `kDoubtful` to `entry` as well, although `entry` is erased two statements later. That last assignment exists only so that the `isGone` predicate matches the entry, and nothing in the code says so.

Behind this is one question that the code never names: which entry does this result count for? Usually it is the oldest entry with that id. If that one is in doubt and the next certain entry belongs to the same task, the result counts for the certain one. Once this question has its own function, the special case in `settle` disappears, because `wasAwaited` is simply whether the counted entry is `kAwaited`.

I therefore want a file-local `findCounted` that takes the oldest entry with the id and the end of the range. It searches for the first entry from there that is not `kDoubtful`. If that entry exists and has the same `taskId`, it is returned; otherwise the oldest entry is. It needs no separate check on the state of the oldest entry: if that one is not in doubt, the search stops on it at once, the ids trivially match, and the function returns the entry it was given.

With that, `settle` needs only one assignment, `counted->state = State::kDoubtful`, and it is correct in both situations. If the counted entry is a later attempt, it takes over the doubt, and the older entry is already `kDoubtful`, so it is removed anyway. If the counted entry is `entry` itself, the assignment makes the removal pick it up even if it was awaited. The removal keeps its range, from the start of the list through `entry`, and it still spares awaited entries ahead of it.

Take a list with an attempt of task 7 in doubt followed by an awaited attempt of task 7, and let the turn of task 7 read a result with id 7. Today `addResult` picks the first entry, and `settle` finds the second one as `certain` and sets `wasAwaited` to true. It marks the second entry `kDoubtful` and erases the first. The outcome is `kOwn`, with one doubtful entry for task 7 left. In the new form `findCounted` returns the second entry, which is awaited, so the outcome is again `kOwn` and the same single entry remains.

Now put an unread entry for task 8 between those two. The first certain entry is then the one for task 8, and its id differs from 7. Today `wasAwaited` stays false, only the doubtful entry is erased, and the outcome is `kDropped`. With `findCounted` the result counts for the doubtful entry itself, which is not awaited, so the outcome is `kDropped` again, and the list keeps task 8 and then the awaited task 7. This is right: the result for task 8 must come out before that of the later attempt, so the one just read can only be from the earlier attempt.

`addResult` has a smaller problem of the same kind. It computes `end` through a conditional on `own`, tests `entry` against both `own` and `end` inside `isAnothers`, and then handles the foreign case before the normal one. I prefer to name the two facts it depends on, `hasOwn` and `isKnown`, and to return the normal outcome first. What is left is then plainly the foreign case: the reader's own entry is erased if there is one, and `kForeign` is returned.

The condition itself must not shift. An entry that is awaited and is not the reader's own belongs to another task, and it has to stay in the list. With awaited entries for tasks 3 and 4, a turn of task 4 that reads a result with id 3 gets `kForeign` in both forms. The entry for task 4 is erased and the one for task 3 stays. If the reader has no awaited entry any more, `own` equals the end of the list, the search covers the whole list, and there is nothing to erase in the foreign case.

The remaining noise comes from conditions on an entry that are spelled in several ways. Some places use `std::ranges::find` with a projection and compare the iterator with the end, while others use a lambda with an explicit `Entry` parameter. Three small predicates, `isIn`, `isNotIn` and `isOf`, cover these cases. `isAwaited` and the drainable check in `getNextStep` become `any_of`, which states what they ask. `isNext`, `addDrained` and `addFailedReading` use the same predicates.

I considered adding private member functions instead, but that would mean changing the class declaration for something that is purely an implementation detail. `Entry` and `State` are private to `QueueLedger`, so a free function cannot name them. Making the helpers templates, or giving them a generic lambda, avoids the issue, because the types are deduced from arguments that member functions pass. The signature of `settle` stays, with its `bool` result, which `addDrained` still discards explicitly.

Locking also speaks for this form. The predicates capture only a state or an id and never touch `m_entries`. Every access to the list therefore remains in a member function that holds or requires `m_mutex`, and Clang's thread-safety analysis has nothing new to object to. A lambda that captured `this` and read the list would probably cause a warning. The notifications need no change either, since what wakes the input thread is independent of how an entry is found.

A test should pin the two sequences with task 7, checking the outcome of each and then reading further results to confirm what is left in the list. The foreign case with tasks 3 and 4 deserves the same treatment, as does a drained result with an unknown id, which must still count for the oldest unread entry. Existing ledger tests probably cover some of this, and they should pass without any change. The comments move with the logic: the explanation of repeated ids belongs at `findCounted`, and the remark about the short list belongs at the shared predicates.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// What the rules below ask of an entry. The parameters are generic, as the types of an entry and
+// of its state are private to the ledger. In all searches the list is short: it has no more
+// entries than a queue has places.
+template <class State>
+auto isIn(State state) {
+    return [state](const auto& entry) { return entry.state == state; };
+}
+
+template <class State>
+auto isNotIn(State state) {
+    return [state](const auto& entry) { return entry.state != state; };
+}
+
+auto isOf(unsigned long taskId) {
+    return [taskId](const auto& entry) { return entry.taskId == taskId; };
+}
+
+// The entry that a result counts for, given the oldest one with its task id. A task that was
+// offered again has its id in the list more than once. If the oldest attempt is in doubt and the
+// next certain entry is of the same task, the result may be of either, and which it was makes no
+// difference: the input was the same. It counts for the certain one, as a task may wait for that.
+template <class Iterator, class State>
+Iterator findCounted(Iterator oldest, Iterator end, State doubtful) {
+    const Iterator certain = std::find_if(oldest, end, isNotIn(doubtful));
+    const bool isSameTask = certain != end && certain->taskId == oldest->taskId;
+    return isSameTask ? certain : oldest;
+}
+
+}  // namespace
 
 // The wait ends by the result thread, which frees places, or by an end of the queues. It is not
 // begun where no task waits for a result: then no reading is to come that would end it.
@@ -14,14 +46,12 @@
     }
     if (m_closed) return NextStep::kGiveUp;
     if (m_entries.size() < m_capacity) return NextStep::kWrite;
-    const bool isDrainable =
-        std::ranges::find(m_entries, State::kUnread, &Entry::state) != m_entries.end();
+    const bool isDrainable = std::ranges::any_of(m_entries, isIn(State::kUnread));
     return isDrainable ? NextStep::kDrain : NextStep::kRenew;
 }
 
-// In all searches here the list is short: it has no more entries than a queue has places.
 bool QueueLedger::isAwaited() const {
-    return std::ranges::find(m_entries, State::kAwaited, &Entry::state) != m_entries.end();
+    return std::ranges::any_of(m_entries, isIn(State::kAwaited));
 }
 
 // By state too: an earlier attempt of the same task may be in the list, unread or in doubt.
@@ -83,8 +113,7 @@
 // Unread and doubtful entries ahead of it mean that another result may come out first.
 bool QueueLedger::isNext(unsigned long taskId) {
     MutexLock lock(m_mutex);
-    return std::all_of(m_entries.begin(), findAwaited(taskId),
-                       [](const Entry& entry) { return entry.state == State::kAwaited; });
+    return std::all_of(m_entries.begin(), findAwaited(taskId), isIn(State::kAwaited));
 }
 
 // Only entries up to the reader's own can come out before it; a task id further back is a later
@@ -92,53 +121,47 @@
 QueueLedger::Outcome QueueLedger::addResult(unsigned long ownId, unsigned long taskId) {
     MutexLock lock(m_mutex);
     const Entries::iterator own = findAwaited(ownId);
-    const Entries::iterator end = own == m_entries.end() ? own : own + 1;
-    const Entries::iterator entry =
-        std::find_if(m_entries.begin(), end,
-                     [taskId](const Entry& candidate) { return candidate.taskId == taskId; });
-    const bool isAnothers = entry != own && entry != end && entry->state == State::kAwaited;
-    if (entry == end || isAnothers) {
-        if (own != m_entries.end()) m_entries.erase(own);
-        return Outcome::kForeign;
-    }
-    return settle(entry, end) ? Outcome::kOwn : Outcome::kDropped;
+    const bool hasOwn = own != m_entries.end();
+    const Entries::iterator end = hasOwn ? own + 1 : own;
+    const Entries::iterator entry = std::find_if(m_entries.begin(), end, isOf(taskId));
+    const bool isKnown = entry != end;
+    // Such an entry stays: the turn of its own task is still to come.
+    const bool isAnothers = isKnown && entry != own && entry->state == State::kAwaited;
+    if (isKnown && !isAnothers) return settle(entry, end) ? Outcome::kOwn : Outcome::kDropped;
+    // It came in the place of the reader's own, which is not waited for any more.
+    if (hasOwn) m_entries.erase(own);
+    return Outcome::kForeign;
 }
 
 // An id that is not in here was never written by this service: it counts for the oldest certain
 // one, so that the number of places stays right.
 void QueueLedger::addDrained(unsigned long taskId) {
     MutexLock lock(m_mutex);
-    Entries::iterator entry = std::ranges::find(m_entries, taskId, &Entry::taskId);
+    Entries::iterator entry = std::ranges::find_if(m_entries, isOf(taskId));
     if (entry == m_entries.end()) {
-        entry = std::ranges::find(m_entries, State::kUnread, &Entry::state);
+        entry = std::ranges::find_if(m_entries, isIn(State::kUnread));
     }
     if (entry != m_entries.end()) (void)settle(entry, m_entries.end());
 }
 
-// A task that was offered again has its id in here more than once. A result with that id may be of
-// an attempt in doubt or of the next one, and which it was makes no difference: the input was the
-// same. But from then on it is the next one of which it is not known whether it is out.
+// The entry leaves the list even if the result counts for a later attempt of the same task. From
+// then on it is the later one of which it is not known whether it is out.
 bool QueueLedger::settle(Entries::iterator entry, Entries::iterator end) {
-    bool wasAwaited = entry->state == State::kAwaited;
-    if (entry->state == State::kDoubtful) {
-        const Entries::iterator certain =
-            std::find_if(entry, end, [](const Entry& e) { return e.state != State::kDoubtful; });
-        if (certain != end && certain->taskId == entry->taskId) {
-            wasAwaited = certain->state == State::kAwaited;
-            certain->state = State::kDoubtful;
-        }
-    }
-    entry->state = State::kDoubtful;
-    const auto isGone = [](const Entry& e) { return e.state != State::kAwaited; };
-    m_entries.erase(std::remove_if(m_entries.begin(), entry + 1, isGone), entry + 1);
+    const Entries::iterator counted = findCounted(entry, end, State::kDoubtful);
+    const bool wasAwaited = counted->state == State::kAwaited;
+    // If this is the entry itself, it is now among those that are taken out.
+    counted->state = State::kDoubtful;
+    // Awaited entries ahead of it stay: their tasks have turns of their own.
+    const Entries::iterator gone =
+        std::remove_if(m_entries.begin(), entry + 1, isNotIn(State::kAwaited));
+    m_entries.erase(gone, entry + 1);
     return wasAwaited;
 }
 
 // The read has met the oldest result that is certain to come, and may have taken it out.
 void QueueLedger::addFailedReading() {
     MutexLock lock(m_mutex);
-    const Entries::iterator certain = std::ranges::find_if(
-        m_entries, [](const Entry& entry) { return entry.state != State::kDoubtful; });
+    const Entries::iterator certain = std::ranges::find_if(m_entries, isNotIn(State::kDoubtful));
     if (certain != m_entries.end()) certain->state = State::kDoubtful;
     m_changed.notifyAll();
 }
